`TaggedText::ExtractEntries` takes a list of keys and returns one value per key. When the list holds the same key twice, or two spellings that differ only in the letter case of a-z, the first one gets the value and the later ones come back as having no entry, even though the entry is in the text. A caller cannot tell this from a setting that is really missing. Each such key should get the value of the first matching entry. Results for lists without repeated keys must stay as they are.

`ExtractEntries` returns a vector with one optional value per requested key, at the same index as the key. It upper-cases the keys into `upperKeys`, which has the same length and order as `keys`. For each tag name it meets in the text, it calls `std::find` on that vector and turns the iterator into `index`. The same `index` then selects the slot in `unclosed` and the slot in `values`.

The need comes from that one-to-one use of `index`. `std::find` stops at the first equal element, so a second equal element in `upperKeys` can never be the result. Its slot in `values` is never written and stays `std::nullopt`, which is also the answer for a key without an entry. Because the comparison runs on upper-cased names, this affects `Width` next to `WIDTH` just as much as two identical strings.

Take the text `<%%Width%%>80<%%/Width%%>` and the keys `Width` and `WIDTH`. At present `upperKeys` holds `WIDTH` twice, the tag name `WIDTH` yields index 0, and the result is `80` for the first key and nothing for the second. With the new lines the two keys are one wanted key with the places 0 and 1, and both slots receive `80`.

The interface already promises, for each key, the value of its first entry, and it says that letter case does not matter. So I see this as completing what the function offers, and neither the signature nor the header comment has to change. The settings loader passes its added keys to this function, and those are probably all distinct, so I expect no visible difference there. The benefit is for a caller that builds its list from several sources, or in mixed spelling, and would otherwise take a stored setting for a missing one.

The simplest alternative is to keep the parallel vectors and loop over all of `upperKeys` at each match, writing every equal slot. That works for the values, but `unclosed` would still be indexed by the first match only, and a reader would have to work out why that is enough. Another option is to copy values between equal keys after the search, which compares the keys a second time. I prefer to join equal keys before the search starts. A small struct `WantedKey` then holds the upper-cased name, the places in the caller's list that ask for it, and the `unclosed` flag. The name and its state stay together, and no index has to be derived from an iterator.

`JoinKeys` builds this list in the order of first mention, and `FindKey` does the lookup both there and in the search loop. The lookup stays a linear scan, as it is with `std::find`, which suits a handful of keys; a hash map would add machinery for no clear gain. Both helpers and the struct go into an unnamed namespace, because nothing outside this source needs them. I also include `<utility>`, since the new code uses `std::move`.

The rule that the first entry wins has to survive. All places of one wanted key are filled together, so checking the first place is enough to know whether the key already has its value. A later entry of the same key then changes none of the slots, and `position` still moves behind its close tag. Every wanted key has at least one place, because `JoinKeys` records the place right after it finds or creates the key, so `places.front()` is always valid. An empty key list gives an empty `wanted` list and an empty result.

The missing close tag matters too. With the text `<%%Width%%>80 <%%Height%%>40<%%/Height%%>` and the keys `Width`, `Height` and `width`, the search for the close tag of `Width` fails and the key is marked `unclosed`. Both spellings of it stay without a value, while `Height` gets `40`. The present lines give the same three results here, and the new ones should too. The flag now belongs to the joined key, so the search to the end of the text still happens once for it, however often the key is requested.

A test should pin down identical keys, keys that differ only in letter case, and a repeated key separated from its twin by a different key, so that the places are shown to line up with the caller's list. It should also cover two entries of a repeated key, where every slot gets the first value, and a repeated key whose close tag is missing, where every slot stays empty. A list of distinct keys in a different order from the text is a useful check that ordinary results remain the same.

@@ -3,8 +3,40 @@
 #include "utils/conversions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace optiloom {
+
+namespace {
+
+// One key to look for, and every place in the caller's list that asks for it.
+struct WantedKey {
+    std::string upperName;
+    std::vector<size_t> places;
+    // A key whose close tag is missing is not looked for again: each search for it would read to the end.
+    bool unclosed = false;
+};
+
+std::vector<WantedKey>::iterator FindKey(std::vector<WantedKey>& wanted, std::string_view upperName) {
+    return std::find_if(wanted.begin(), wanted.end(),
+                        [upperName](const WantedKey& key) { return key.upperName == upperName; });
+}
+
+// The keys in the order of their first mention; those equal without regard to the letter case of a-z are one.
+std::vector<WantedKey> JoinKeys(std::span<const std::string_view> keys) {
+    std::vector<WantedKey> wanted;
+    for (size_t place = 0; place < keys.size(); ++place) {
+        std::string upperName = UpperAscii(keys[place]);
+        auto key = FindKey(wanted, upperName);
+        if (key == wanted.end()) {
+            key = wanted.insert(wanted.end(), WantedKey{std::move(upperName), {}});
+        }
+        key->places.push_back(place);
+    }
+    return wanted;
+}
+
+} // namespace
 
 TaggedText::TaggedText(std::string text) : m_text(std::move(text)), m_upper(UpperAscii(m_text)) {}
 
@@ -27,14 +59,11 @@
 
 std::vector<std::optional<std::string_view>> TaggedText::ExtractEntries(std::span<const std::string_view> keys) {
     std::vector<std::optional<std::string_view>> values(keys.size());
-    std::vector<std::string> upperKeys;
+    std::vector<WantedKey> wanted = JoinKeys(keys);
     size_t longestKey = 0;
-    for (std::string_view key : keys) {
-        upperKeys.push_back(UpperAscii(key));
-        longestKey = std::max(longestKey, key.size());
+    for (const WantedKey& key : wanted) {
+        longestKey = std::max(longestKey, key.upperName.size());
     }
-    // A key whose close tag is missing is not looked for again: each search for it would read to the end.
-    std::vector<bool> unclosed(keys.size(), false);
     const std::string_view upper(m_upper);
     constexpr std::string_view kOpen = "<%%";
     constexpr std::string_view kEnd = "%%>";
@@ -52,20 +81,23 @@
             continue;
         }
         const std::string_view name = window.substr(0, nameEnd);
-        const auto key = std::find(upperKeys.begin(), upperKeys.end(), name);
-        const size_t index = static_cast<size_t>(key - upperKeys.begin());
-        if (key == upperKeys.end() || unclosed[index]) {
+        const auto key = FindKey(wanted, name);
+        if (key == wanted.end() || key->unclosed) {
             continue;
         }
         const size_t valueStart = position + nameEnd + kEnd.size();
-        const std::string closeTag = "<%%/" + *key + "%%>";
+        const std::string closeTag = "<%%/" + key->upperName + "%%>";
         const size_t close = upper.find(closeTag, valueStart);
         if (close == std::string_view::npos) {
-            unclosed[index] = true;
+            key->unclosed = true;
             continue;
         }
-        if (!values[index]) {
-            values[index] = std::string_view(m_text).substr(valueStart, close - valueStart);
+        // The places of one key are filled together, so the first one tells whether the key has its value.
+        if (!values[key->places.front()]) {
+            const std::string_view value = std::string_view(m_text).substr(valueStart, close - valueStart);
+            for (size_t place : key->places) {
+                values[place] = value;
+            }
         }
         position = close + closeTag.size();
     }
